When the SIM asks for its PIN, whatever the user enters goes to the card, even an empty text or one containing something other than digits. Such an entry uses up one of the few PIN tries. It should be reported as a refused PIN without costing a try.

In Unlock, once AskPin returns true, the typed text goes straight into PinFromText and the result is handed to AgentVerifySimPin. The only failure handled between the prompt and the card is a missing or cancelled prompt. ISimPinPrompt promises at most 8 characters, but it says nothing about digits or about an empty text. The agent library leaves the SIM asking for its PIN after a wrong one and blocks the SIM after the third wrong PIN in a row, so a slip such as confirming an empty field has a real cost.

PinFromText pads with 255, so an empty text becomes eight 0xFF bytes today, and "12a4" becomes 31 32 61 34 FF FF FF FF. Both reach AgentVerifySimPin and can only be wrong. With a check before the conversion, both return PhoneMsg::PinRefused and the verify call is not made. "1234" passes the check and is sent as before.

I put the check in Unlock rather than in PinFromText, because PinFromText is a public conversion that returns only bytes and has no way to report an error. Asking again in a loop is another option, but a refused PIN is meant to end the run, and a scripted prompt that repeats its answer would never leave the loop. PinRefused fits better than PinCancelled, since the user did confirm an entry. It is probably also the message that such an entry already ends with while tries remain.

The check compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. I set no minimum length: a short run of digits is still the SIM's decision. A remembered PIN skips the prompt and therefore the check, which is fine because the SIM has already accepted it. A test should script an empty text and "12a4", expect PinRefused, and confirm that the SIM's remaining tries are unchanged and that no PIN is kept.

@@ -11,6 +11,21 @@
 #include "CPhoneItems.h"
 #include "ISimPinPrompt.h"
 #include "PhoneMessageIds.h"
+
+namespace {
+
+// Whether typed can be a SIM PIN at all: not empty, and only the digits 0 to 9. QChar::isDigit would
+// also accept the digits of other scripts, which no SIM takes.
+bool IsPinText(const QString& typed)
+{
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !typed.isEmpty();
+}
+
+} // namespace
 
 CSimPreparation::CSimPreparation(const CPhoneSettings& settings, ISimPinPrompt* prompt)
     : m_settings(settings), m_prompt(prompt)
@@ -121,6 +136,10 @@
         // A missing prompt and a cancelled prompt both end with PinCancelled.
         if (!m_prompt || !m_prompt->AskPin(typed))
             return CVelmoraError::Message(PhoneMsg::PinCancelled);
+        // A wrong PIN costs one of the SIM's tries, so a text that cannot be a PIN is refused here
+        // instead of being sent.
+        if (!IsPinText(typed))
+            return CVelmoraError::Message(PhoneMsg::PinRefused);
         pin = PinFromText(typed);
     }
     int status = 0;
